Running the embark recommendation search discards region details that were already cached before it started, so the player's chooser has to generate them again. Keep those earlier records through the search, up to the existing limit of 50, and leave the recommended squares unchanged.

The search trims `data.region_details` after a square is rated: once the list holds more than 50 records, it deletes `front()`. New records are probably appended, so the front is whatever was cached before the search began. The first records to go are therefore the ones somebody else asked for. `get_region_details` generates a record on its first request, and its flags decide whether underground layers are made, so a lost record costs a full regeneration for whoever wants it next.

The records the search makes are the better ones to drop, because it is probably done with each of them once its square is rated. I count the records present at the start, cap that count at the limit, and evict the entry at that index instead of the front. Sparing the earlier records without a cap would also work, but a list that starts above 50 could then keep its excess for good. With the cap, the trimming condition stays as it is, and the index is always valid: the list is longer than 50 whenever it is used, and the index is at most 50.

Take three cached records A, B and C, followed by 48 made by the search. The size is 51, so the present code deletes A, and the next two trims take B and C. With the new index of 3, the first record the search made goes instead, and A, B and C survive. If 60 records exist at the start, the index is 50, so the first 50 are spared and the later ones remain open to eviction. With an empty cache the index is 0, which is the front, exactly as today.

The kept squares should not change, since a regenerated record should match the one it replaces. Eviction still has to follow the rating, because `details` points into the cache. A test should cache a few squares, run a search long enough to trim, and check that `find_region_details` returns the same pointers and that the list holds no more than 50 records.

@@ -303,6 +303,12 @@
   recommended_squaresst kept;
   const int32_t W = data.width, H = data.height;
   if (W <= 0 || H <= 0) return kept;
+  // How many region details may stay cached while the search runs.
+  constexpr size_t CACHED_DETAILS_LIMIT = 50;
+  // The records already cached were made for someone else and stand at the front of the list, as
+  // new ones are appended. The trimming below passes over them, up to the limit, and drops the
+  // search's own records instead.
+  const int32_t spared = int32_t(std::min(data.region_details.size(), CACHED_DETAILS_LIMIT));
   struct rangest {
     int32_t x1, x2, y1, y2;
   };
@@ -354,11 +360,13 @@
           kept.offer(x, y, score, rating_class);
         }
         // The cache stays small over a whole-map search.
-        if (data.region_details.size() > 50) {
-          // The oldest entry goes, and only after the rating, since the details used above point
-          // into this cache.
-          delete_region_details(&data, data.region_details.front());
-          data.region_details.erase(data.region_details.begin());
+        if (data.region_details.size() > CACHED_DETAILS_LIMIT) {
+          // The oldest entry past the spared ones goes, and only after the rating, since the
+          // details used above point into this cache. There is always such an entry, as the list
+          // is longer than the limit here and no more than the limit is spared.
+          const auto oldest = data.region_details.begin() + spared;
+          delete_region_details(&data, *oldest);
+          data.region_details.erase(oldest);
         }
         // Tested after the trimming, so that an early return also leaves the cache trimmed.
         if (kept.search_done()) return kept;
